A layer that is hidden in the TMX file never becomes part of the built map, and layerNamed cannot find it. A game therefore cannot keep a secret passage or an alternative roof in the map and reveal it during play. Let map authors ask for such a layer with a custom property, gn_keep_hidden, set on the layer or on the whole map, with the layer's own value taking precedence. A kept layer should exist but start invisible, in its file-order place, and count towards the map's content size. Maps without the property must load as before.

The loop in buildFromMapInfo tests layerInfo->mVisible and continues when it is false, before makeLayer is called. A hidden layer therefore has no node, takes no index and adds nothing to the content size, and the comment there says outright that layerNamed cannot find it. That is a sensible default for layers an author uses only as notes in the editor. It is the wrong result for a layer that is meant to appear later, because no node exists on which the game could call setVisible(true).

The simplest answer would be to make every hidden layer and mark it invisible. I don't want that, because it changes every existing map that has one: later layers would get different z-orders and tags, the content size could grow, and atlases would be built for tiles nobody ever shows. A setter on the map object doesn't fit either, since create and createWithXML build the layers before the caller receives the map. The choice also belongs to whoever draws the map, so a property in the file is the natural place for it.

I read gn_keep_hidden from the layer's own properties first and fall back to the map's. One property on the map then covers all of its hidden layers, and a single layer can still opt out with "false". Both dictionaries are already available from layerInfo and mapInfo, so the decision fits in two small local functions and needs no new public interface. The text goes through GNString::boolValue, which is false only for the empty text, "0" and "false". An author who writes "no" therefore gets a kept layer, and I accept that rather than invent a second rule for reading booleans.

Take a map with layers base, cave and roof, where only cave is hidden. Today base gets index 0, roof gets index 1, and layerNamed("cave") returns null. With gn_keep_hidden set to "true" on cave, base gets 0, cave gets 1 and roof gets 2, and layerNamed("cave") returns a layer whose isVisible() is false. If the map carries "1" and cave carries "false", the layer's value wins and the result is the same as today's.

A kept layer goes through the same addChild and content size steps as a visible one. If base measures 320 x 160 and a hidden layer measures 256 x 320, the map is 320 x 160 today and becomes 320 x 320 once the hidden layer is kept. Counting it from the start means that revealing it later changes neither the map's size nor the order of its siblings. Code that fetches layers by tag will see shifted numbers, but only in maps that opt in.

For layers that are visible in the file, setVisible receives true, which is already a node's initial value, so nothing changes for them. The property is consulted only when mVisible is false, so putting it on a visible layer has no effect. I call setVisible before addChild so that the node never sits in the map as visible. The batch node's own visit probably honours that flag as a plain node does, but this still has to be checked.

Two side effects follow from keeping a layer. It goes through makeLayer, so a missing image or too many tiles is now reported for it as for a visible layer, and it is then skipped in the same way. Also, layerNamed returns the first match, so a kept hidden layer that comes before a visible one of the same name is the one returned. Both seem right for an author who has asked for the layer to exist.

The tests should build a three-layer map through createWithXML with the middle layer hidden. They should pin down that without the property layerNamed gives null and the last layer has tag 1. With the property, they should check that the layer is found, is invisible, has tag 1, and enlarges the content size when it is the taller one. A further case should set the property on the map and "false" on the layer, and expect null.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable map node from a parsed TMX description. Both init methods have GNTMXMapInfo
  * read the document and pass the result to buildFromMapInfo, which takes over the sizes, object
- * groups and properties and adds one child per visible layer. A layer draws from a single tileset,
+ * groups and properties and adds one child per visible layer; a hidden layer gets one only when the
+ * property gn_keep_hidden asks for it. A layer draws from a single tileset,
  * which tilesetForLayer picks from the gids in its cells. Afterwards the lookups work on the
  * children and on the containers taken from the description.
  */
@@ -23,6 +24,31 @@
 
 namespace gannet {
 
+namespace {
+
+// Property of a layer, or of the whole map, that asks for hidden layers to be made all the same.
+constexpr const char* kKeepHiddenProperty = "gn_keep_hidden";
+
+// The property's text; null when there are no properties or this one is not among them.
+GNString* keepHiddenValue(GNDictionary* properties) {
+    if (!properties) {
+        return nullptr;
+    }
+    return dynamic_cast<GNString*>(properties->objectForKey(kKeepHiddenProperty));
+}
+
+// Whether a layer hidden in the file still gets a node. The layer's own property decides, and a
+// layer without it follows the map's: with "true" on the map, a layer can opt out with "false".
+bool keepsHiddenLayer(GNTMXLayerInfo* layerInfo, GNTMXMapInfo* mapInfo) {
+    GNString* value = keepHiddenValue(layerInfo->getProperties());
+    if (!value) {
+        value = keepHiddenValue(mapInfo->getProperties());
+    }
+    return value && value->boolValue();
+}
+
+} // namespace
+
 GNTMXTiledMap::GNTMXTiledMap() = default;
 
 GNTMXTiledMap::~GNTMXTiledMap() = default;
@@ -75,8 +101,9 @@
         if (!layerInfo) {
             break;
         }
-        if (!layerInfo->mVisible) {
-            // Hidden layers get no node at all, so layerNamed cannot find them.
+        if (!layerInfo->mVisible && !keepsHiddenLayer(layerInfo, mapInfo)) {
+            // Hidden layers get no node at all unless the file asks to keep them, so layerNamed
+            // cannot find them.
             continue;
         }
         // A layer that cannot be made (its image missing, too many tiles) has been reported; the others
@@ -85,8 +112,11 @@
         if (!layer) {
             continue;
         }
-        // The index counts only layers that were made: when the first of three is hidden, the
-        // other two get 0 and 1. Later layers in the file have higher numbers.
+        // A kept hidden layer takes its index and its share of the content size like any other, so
+        // showing it later changes neither.
+        layer->setVisible(layerInfo->mVisible);
+        // The index counts only layers that were made: when the first of three is hidden and not
+        // kept, the other two get 0 and 1. Later layers in the file have higher numbers.
         addChild(layer, index, index);
         const GNSize& layerSize = layer->getContentSize();
         // Width and height grow separately: layers of 320 x 160 and 256 x 320 give a map of 320 x
@@ -137,7 +167,8 @@
 }
 
 // Returns the first child layer with the name. Children of other types are passed over, so other
-// nodes may be added to the map.
+// nodes may be added to the map. A layer hidden in the file is found only when gn_keep_hidden kept
+// it; setVisible(true) then shows it.
 GNTMXLayer* GNTMXTiledMap::layerNamed(const char* layerName) {
     if (!gnCheck(layerName != nullptr && *layerName != '\0', "Invalid layer name!")) {
         return nullptr;
